The backup button on the settings screen first asks the open slip-entry screen to close, but it takes no notice when that screen refuses. It goes on to close the database connections underneath a slip still being entered, and the clerk is not told. A refusal should stop the backup there, leave the connections open, and give a clear message above the button, so that no backup is begun with a half-entered slip on screen.

S1_Click looks up B_Slip_Main and calls unload() on it, then drops the result. unload() is not guaranteed to succeed: a screen's Form_QueryUnload or Form_Unload may cancel, and then it returns false and the screen stays loaded. The present code treats that case exactly like a successful close, so the next thing it does is call Close_Databases(). The comment above that call explains that our own connections must not count as another user, which only makes sense once the slip screen is really gone.

The consequence is awkward more than dramatic. Database files are reopened on their next use, so the slip screen probably keeps working, but it can then reopen DATA.mdb while the backup is under way. Whatever the clerk has typed and not yet saved is also missing from the copy. The button is documented as running the backup after the slip-entry screen has been closed, so a refusal has to end the handler. Calling unload() again would only ask the same question twice, and forcing the screen away would throw out input the clerk has just chosen to keep.

I put the step into a small helper, close_slip_screen, which returns true when no slip screen is open or when it has closed. On a refusal it writes a log line under the "S1" area, shows the error balloon with the same Place_Above_Left_Aligned placement as the missing-folder message, and returns false. S1_Click then returns before Close_Databases(). The message says that the backup cannot start because the slip-entry screen is still open, and asks the clerk to finish the slip and try again. Err_Dialog_Show takes its text by reference because it hands back the wrapped form, so the message has to be a named std::string.

Take a slip screen whose Form_QueryUnload sets cancel to 1. Today unload() returns false, the value is lost, the connections are closed and the handler continues towards the backup. With the new check, close_slip_screen returns false, the balloon appears, and the handler ends with the slip screen loaded and the connections untouched. If find_screen("B_Slip_Main") gives nullptr, or unload() returns true, the handler reaches Close_Databases() as it does now, with no additional message. An empty DbPath is still reported first and does not end the handler by itself, so a clerk with both problems sees two balloons in turn. I leave that order alone, since the missing folder is a separate matter.

The description at the top of the file says the handler closes the slip screen and then the connections, so it needs to mention the early stop. A test should load a screen named B_Slip_Main that cancels its unload, press S1, dismiss the balloon, and check that the slip screen is still loaded and that no backup screen has opened. A second case, where the same screen allows the unload, should confirm that the backup still goes ahead.

@@ -2,8 +2,8 @@
  * Registers handlers for the settings screen's maintenance buttons by name through
  * Set_Settings_Action. Each handler opens its screen over the clicked button's window. The layout
  * handler chooses the layout screen from the delivery-slip form value. The backup handler first
- * closes the slip screen and this program's database connections, then polls whether DATA.mdb is
- * still open elsewhere.
+ * closes the slip screen, and stops there with a message when that screen refuses to close. It then
+ * closes this program's database connections and polls whether DATA.mdb is still open elsewhere.
  */
 #include "app/settings/maintenance_actions.h"
 
@@ -51,13 +51,29 @@
         F_System_Nohinsho_Show(button.window());
 }
 
+// Closes the slip-entry screen ahead of the backup. True when none is open
+// or it has closed; false when it cancelled the unload and is still loaded
+// (the user has been told above `button`).
+bool close_slip_screen(QWidget& button) {
+    pf::Screen* slips = pf::Screen::find_screen("B_Slip_Main");
+    if (!slips || slips->unload()) return true;
+    platform::log::write("S1", "B_Slip_Main refused to close, backup not started");
+    std::string message =
+        "伝票入力画面が開いているため、ﾊﾞｯｸｱｯﾌﾟを開始できません。"
+        "伝票の入力を終えてから、もう一度実行して下さい。";
+    Err_Dialog_Show(message, &button, Place_Above_Left_Aligned);
+    return false;
+}
+
 void S1_Click(QWidget& button) {
     const std::string folder = GetAppPath("DbPath");
     if (folder.empty()) {
         std::string message = "ﾃﾞｰﾀﾍﾞｰｽが見つかりません。";
         Err_Dialog_Show(message, &button, Place_Above_Left_Aligned);
     }
-    if (pf::Screen* slips = pf::Screen::find_screen("B_Slip_Main")) slips->unload();
+    // A slip still being entered keeps its screen and its connections: no
+    // backup is started underneath it.
+    if (!close_slip_screen(button)) return;
     // Our own connections are not another user: they are closed first.
     Close_Databases();
     const std::filesystem::path data = std::filesystem::path(folder) / "DATA.mdb";
